When an installation leaves the operator's name or contact address unset, or sets it to blanks, the agreement and privacy texts fall back to general wording and nothing reports it. An administrator learns of it only by reading the dialog. The dialog itself also leaves no trace, so support cannot tell which text a user opened, in which version, or how it was closed.

Make both visible in the application's log. Missing, blank and garbled settings should be told apart, the configured values must stay out of the log, and the texts and the dialog's behaviour must not change.

The function setting reads an environment variable, trims it and returns the given default when the result is empty. That is a sensible fallback for the reader of the text, but it is silent. The default for the name is 本服务的运营方, which names nobody, so a deployment that forgets the variable shows users a legal text without a real operator in it. The code knows this at the moment it picks the default and tells no one.

There are two different mistakes behind the same default. The variable may be absent, which usually means the deployment never configured it, or it may be present and hold only whitespace, which usually means a template was left unfilled. The present expression value.isEmpty() ? otherwise : value merges the two, because an absent variable and a blank one both end up as an empty string after trimmed(). The person who has to fix it needs to know which it is, so I ask qEnvironmentVariableIsSet once the value has turned out empty.

A third case is not a fallback at all. On systems where the environment is made of bytes, a value in the wrong encoding is decoded with U+FFFD in place of what cannot be read. Such a string is not empty, so it goes into the text as it is, and the user sees replacement marks in the operator's name. I warn about it but still return the value. Switching to the default there would change the text, and this work is only about reporting.

Take operatorName() with KELVORA_OPERATOR_NAME unset. Today it returns 本服务的运营方 and logs nothing. With the new lines it returns the same string, and the log says "KELVORA_OPERATOR_NAME is not set, so the policy texts use the built-in default". With the variable set to three spaces, the returned string is again the same, but the message says "holds no text" instead of "is not set". With the value " Example " both versions return "Example", and the new one adds a debug line that gives a length of 7 characters.

I log the length and not the value. The contact may be an address that the administrator does not expect to find in log files, and the value already appears in the text for anyone who wants to check it. The length is enough to confirm that the setting was found and was not cut short.

The warning repeats each time a default is used. A flag that remembers an earlier warning is tempting, but neither value is cached and a changed environment takes effect in the next text. A warning given once per process would not fit that: if the variable were corrected and later lost again, the second loss would go unreported. The texts are probably built only when someone opens one, so the repetition should stay small.

All messages go through one logging category, kelvora.policy, with QtInfoMsg as its lowest enabled level. Warnings and the open and close lines therefore appear by default, while the debug lines stay off until a logging rule enables them. Plain qWarning calls would be shorter, but an administrator could not then filter these messages separately from the rest of the program.

For the dialog, showPolicy has to do the reporting itself. PhoneLogin::policy simply passes this and the privacy flag and gets nothing back, and the dialog deletes itself on closing, so no caller is in a position to observe its end. After open() returns I log which text was opened, the class of the parent widget, or "no window" when the parent is null, and the version. For a call from PhoneLogin with privacy false the line starts with "user agreement opened over" and ends with "version 2026-10-22".

The version exists today only inside versionLine, together with the Chinese label. Logging that whole line would put non-ASCII text into output that some consoles garble. I therefore keep the date in a string of its own and build versionLine from the label and that date. The result is still 版本：2026-10-22, character for character, and the date is still written in one place, so the log and the text cannot drift apart. The two constants must stay in this order, because versionLine is initialised from the date.

The end of the dialog comes from QDialog::finished. Its result distinguishes the button, which is connected to accept, from Escape or the window's close control, which reject. An elapsed time is included because a dialog that vanishes after a few milliseconds points to a different fault than one the user read for a minute. The timer starts just before open(), and the lambda captures it by value, so it does not depend on the stack frame of showPolicy, which is long gone when the signal arrives.

One path does not go through finished: if the parent is destroyed while the dialog is open, the dialog is deleted as its child without being accepted or rejected. A debug line on QObject::destroyed covers that. A deletion without a preceding close line means that the parent took the dialog with it, and in the normal case the same line confirms that WA_DeleteOnClose has done its work. The lambda for it uses only the captured name and does not touch the dialog, which by then is no longer a complete QDialog.

A test should pin down the message for an unset variable and for a blank one with QTest::ignoreMessage, and check in both cases that agreementText() still contains the default. It should also check that a real value gives no warning and that both texts still end in 版本：2026-10-22. For the dialog, clicking policy-ok and calling reject() should give the two different close lines; the elapsed time varies, so that check needs a pattern. Any existing test that treats warnings as failures would have to set both variables first, and that still has to be checked.

@@ -4,14 +4,20 @@
  * text is built, with Chinese defaults when a variable is unset. showPolicy creates its dialog on
  * the heap, opens it without blocking and lets it delete itself when closed, so callers keep no
  * pointer to it.
+ *
+ * The logging category kelvora.policy reports what an administrator or support needs to know: a
+ * setting that is missing, blank or garbled, and which text was opened, in which version, and how
+ * it was closed. The settings' values themselves are not logged.
  */
 #include "accounts/policy_dialog.h"
 
 #include "ui/look.h"
 
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -19,20 +25,43 @@
 namespace kelvora {
 namespace {
 
+// Warnings and information are logged by default. The debug lines appear once a logging rule sets
+// kelvora.policy.debug=true.
+Q_LOGGING_CATEGORY(policyLog, "kelvora.policy", QtInfoMsg)
+
 // Reads the variable on every call and trims surrounding whitespace. If the variable is unset or
 // holds only whitespace, the given default is returned instead.
+//
+// The default names no real operator, so its use is a warning that tells an unset variable from a
+// blank one. The warning is repeated on every call, just as the variable is read again: a setting
+// that is lost while the program runs is then reported too.
 QString setting(const char* variable, const QString& otherwise)
 {
     const QString value = qEnvironmentVariable(variable).trimmed();
-    return value.isEmpty() ? otherwise : value;
+    if (value.isEmpty()) {
+        const char* const state = qEnvironmentVariableIsSet(variable) ? "holds no text" : "is not set";
+        qCWarning(policyLog, "%s %s, so the policy texts use the built-in default", variable, state);
+        return otherwise;
+    }
+    // Where the environment consists of bytes, those that cannot be decoded arrive as U+FFFD. The
+    // value is used all the same, but users will see the replacement marks.
+    if (value.contains(QChar(QChar::ReplacementCharacter))) {
+        qCWarning(policyLog, "%s holds characters that cannot be decoded; check its encoding", variable);
+    }
+    // Only the length, because the contact may be an address that does not belong in a log.
+    qCDebug(policyLog, "%s is set, %lld characters", variable, qint64(value.size()));
+    return value;
 }
 
 // Neither value is cached, so a changed environment shows up in the next text that is built.
 QString operatorName() { return setting(operatorNameVariable, QStringLiteral("本服务的运营方")); }
 QString operatorContact() { return setting(operatorContactVariable, QStringLiteral("运营方公布的联系地址")); }
 
-// This line closes both texts.
-const QString versionLine = QStringLiteral("版本：2026-10-22");
+// The version of both texts. The log gives the bare date, which any console can show.
+const QString versionDate = QStringLiteral("2026-10-22");
+
+// This line closes both texts. It is built from the date above, which must therefore come first.
+const QString versionLine = QStringLiteral("版本：") + versionDate;
 
 } // namespace
 
@@ -70,13 +99,16 @@
 }
 
 // Uses WA_DeleteOnClose together with open() rather than exec(). The call returns at once, the
-// dialog is window-modal, and it frees itself when closed.
+// dialog is window-modal, and it frees itself when closed. As no caller can watch the dialog, its
+// opening, closing and deletion are logged from here.
 void showPolicy(QWidget* parent, bool privacy)
 {
     auto* dialog = new QDialog(parent);
     dialog->setObjectName(QStringLiteral("policy-dialog"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     const QString title = privacy ? QStringLiteral("隐私政策") : QStringLiteral("用户协议");
+    // What the log calls the text.
+    const char* const name = privacy ? "privacy policy" : "user agreement";
     dialog->setWindowTitle(title);
     dialog->resize(480, 520);
     look::applyTo(dialog);
@@ -112,7 +144,21 @@
     QObject::connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
     row->addWidget(ok);
     column->addLayout(row);
+    // The timer is captured by value, since this function has returned long before the dialog closes.
+    QElapsedTimer shown;
+    shown.start();
+    QObject::connect(dialog, &QDialog::finished, dialog, [name, shown](int result) {
+        const char* const how = result == QDialog::Accepted ? "with the button" : "without the button";
+        qCInfo(policyLog, "%s closed %s after %lld ms", name, how, shown.elapsed());
+    });
+    // A deletion with no closing logged before it means that the parent was destroyed while the
+    // dialog was open.
+    QObject::connect(dialog, &QObject::destroyed, dialog, [name] {
+        qCDebug(policyLog, "%s dialog deleted", name);
+    });
     dialog->open();
+    const char* const owner = parent ? parent->metaObject()->className() : "no window";
+    qCInfo(policyLog, "%s opened over %s, version %s", name, owner, qUtf8Printable(versionDate));
 }
 
 } // namespace kelvora
